On Windows, a path of 260 characters or more is refused by the system calls this backend makes, and a folder cannot be created from 248 characters on, though each name in the path is legal. A file deep in a tree therefore cannot be opened, written, renamed or listed. Long drive and share paths should work, relative ones included, while short paths behave as they do today. A temporary folder with a long path should be reported rather than dropped. The program's own folder should come back as an ordinary path even when the program was started through a `\\?\` path.

`ToWide` rejects a path that holds a zero character, converts the rest with `Utf8ToWide`, and returns the result untouched. That makes any name safe under any code page, but it does nothing about length. The Windows file functions refuse a path in its plain form once it reaches `MAX_PATH`, which is 260 characters, and `CreateDirectoryW` gives up 12 characters earlier. The header comment promises that any name works, and for a deep folder tree that promise does not hold.

The limit bites before the user's own path is long. `TemporaryPathBeside` appends `.travik-`, sixteen hex digits and `.tmp` to the name, which is 28 characters. A file whose path is 240 characters long opens normally, but the temporary file beside it has a path of 268 characters. The system refuses that one, so the file can be read and yet not replaced.

Windows offers two ways past this. One is an opt-in made of a manifest entry and a system setting, which depends on the machine and lies outside this backend. The other is the extended form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. It works on any machine the program is likely to run on, and it still works where the opt-in is active. I take the extended form.

The right place is `ToWide`, because it is where a UTF-8 path becomes the wide one passed to the system. Treating the length in each operation would repeat the same code many times, and one forgotten call would leave a file that can be opened but not removed. The signature stays `bool ToWide(std::string_view, std::wstring*)`, so none of its callers has to change.

The prefix cannot simply be glued on. An extended path is taken literally: the system no longer resolves `..`, turns `/` into `\`, or starts from the current folder. So I first let `GetFullPathNameW` make the path absolute and normal, by the same rules the system applies to a plain path, and put the prefix in front of that result. This call only works on the text of the path and does not look at the disk, so it should add no folder reads for jobs that write thousands of files.

The length that counts is that of the full path, not of the text given. A relative name of 60 characters under a current folder of 200 is already too long for the plain form. That is why I ask for the full length every time instead of testing `wide->size()` first. The sizing call returns the length including the final zero, so `needed <= kLongPath` means the full path has at most 247 characters.

I use one threshold, `MAX_PATH - 12`, or 248, for files and folders alike. A second one for `CreateDirectoryW` would gain nothing, since a file path of 248 to 259 characters works equally well in extended form. The lower threshold also leaves room for a short suffix such as the `\*` of a folder search, which is probably added after the conversion: 247 plus 2 is 249, still below 260.

Short paths must keep their exact present behaviour. With the current folder `C:\work`, `notes.txt` has the full path `C:\work\notes.txt`, 17 characters, so `needed` is 18 and the function returns with `*wide` still `notes.txt`. The full path is used only when it is long. Device names such as `NUL` keep going to the system as typed, too.

For a long path the result changes. A drive path of 300 characters goes to the system today as it is and is refused. Now it becomes `\\?\` followed by the same absolute path, 304 characters in all. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A path that already starts with `\\?\` or `\\.\` is left alone, because another prefix would break it.

Failure stays quiet and harmless. If `GetFullPathNameW` returns 0, as it does for an empty path, the path stays as converted and the actual file call decides. The same happens if the second call no longer fits the size the first one reported, for example because the current folder changed in between. `ToWide` still returns false only for an embedded zero character, so `Representable` keeps its answers.

The other direction matters as well. `ResolveLink` already strips the prefix from what `GetFinalPathNameByHandleW` gives, but a long target then comes back as a plain path that the next call refuses. With the new `ToWide` that path is extended again when it is used. I move the stripping into `FromWidePath`, whose comment already describes exactly this role, so that the knowledge of both prefixes stays together.

`FromWidePath` also serves `ProgramDir`, and this is a change a caller can notice. `GetModuleFileNameW` reports the path in the form the program was started with, which can be the extended one. Its folder now comes back as `C:\...` or `\\server\...`. I strip the prefix only before a drive letter or `UNC\`, because a `\\?\Volume{...}` path without its prefix names nothing. For drive and share targets `ResolveLink` returns what it returns today.

`TempDir` has a fixed buffer and returns an empty string when `GetTempPathW` reports more than `MAX_PATH + 1`. Now that a long folder is usable, dropping it makes no sense, so I let the buffer grow to the reported size and ask once more, as `ResolveLink` does for its own buffer. Some versions of Windows may cap this value themselves. In that case the second call simply never happens.

A test on Windows should build a nested folder past 260 characters with `MakeDir`, then write, list, rename, size and remove a file in it. It should repeat one open with `/` separators and a `..` inside, and one with a relative path. A file with a path of about 240 characters should be replaceable, which covers the temporary name. Folders with full paths of 247 and 248 characters pin the threshold, and a link to a long target should resolve to a path without `\\?\` that opens.

@@ -1,11 +1,14 @@
 // Win32 backend: every call goes through the wide-character API, the program's UTF-8 paths
 // converted to UTF-16 here and nowhere else, so any name works under any system code page.
+// A path too long for the plain form goes to the system in the extended one ("\\?\C:\...");
+// the drive and share paths the system gives come back to the program in the plain form.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/codepage.h"
 #include "files/files_internal.h"
@@ -16,9 +19,45 @@
 
 namespace {
 
+// The length from which a full path is given in the extended form. The system refuses a plain
+// path of MAX_PATH characters, and a folder to be made 12 characters sooner; one limit serves
+// both, and leaves room for the "\*" of a folder search.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// What an extended path begins with: on a drive, on a share; and what a device's begins with.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Puts a path that is too long for the plain form into the extended one. The system takes an
+// extended path literally, so it is first made absolute, with its "/", "." and ".." resolved;
+// that works on the text alone and looks into no folder. Any other path stays as it was given.
+void ExtendLongPath(std::wstring* wide) {
+  // The length counted is the full path's: a short relative one may stand in a deep folder.
+  const DWORD needed = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+  // `needed` counts the final zero; 0 is a failure, left for the call that uses the path.
+  if (needed <= kLongPath) return;
+  std::wstring full(needed, L'\0');
+  const DWORD n = GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
+  if (n < kLongPath || n >= needed) return;
+  full.resize(n);
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return;
+  if (StartsWith(full, L"\\\\")) {
+    *wide = std::wstring(kExtendedShare) + full.substr(2);
+  } else {
+    *wide = std::wstring(kExtended) + full;
+  }
+}
+
+// The path as the system calls take it, of any length. False when it holds a zero character.
 bool ToWide(std::string_view path, std::wstring* wide) {
   if (path.find('\0') != std::string_view::npos) return false;
   *wide = Utf8ToWide(path);
+  ExtendLongPath(wide);
   return true;
 }
 
@@ -107,8 +146,17 @@
   return true;
 }
 
-// A path the system gave, as the program holds it.
+// A path the system gave, as the program holds it: "\\?\C:\..." and "\\?\UNC\server\..." in
+// their plain forms (ToWide extends them again where they are long). Other extended paths, such
+// as a volume's, have no plain form and stay.
 std::string FromWidePath(const std::wstring& wide) {
+  if (StartsWith(wide, kExtendedShare)) {
+    return WideToUtf8(L"\\\\" + wide.substr(kExtendedShare.size()));
+  }
+  const size_t colon = kExtended.size() + 1;
+  if (StartsWith(wide, kExtended) && wide.size() > colon && wide[colon] == L':') {
+    return WideToUtf8(wide.substr(kExtended.size()));
+  }
   return WideToUtf8(wide);
 }
 
@@ -249,13 +297,7 @@
   }
   if (n == 0 || n >= final_path.size()) return std::string(path);
   final_path.resize(n);
-  // "\\?\C:\..." for a drive, "\\?\UNC\server\..." for a share.
-  if (final_path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-    final_path = L"\\\\" + final_path.substr(8);
-  } else if (final_path.compare(0, 4, L"\\\\?\\") == 0) {
-    final_path = final_path.substr(4);
-  }
-  return WideToUtf8(final_path);
+  return FromWidePath(final_path);
 }
 
 std::unique_ptr<File> OpenExisting(std::string_view path) {
@@ -386,10 +428,15 @@
 }
 
 std::string TempDir() {
-  wchar_t buffer[MAX_PATH + 2];
-  DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-  if (n == 0 || n > MAX_PATH + 1) return {};
-  std::wstring wide(buffer, n);
+  std::wstring wide(MAX_PATH + 2, L'\0');
+  DWORD n = GetTempPathW(static_cast<DWORD>(wide.size()), wide.data());
+  if (n >= wide.size()) {
+    // A long one: n is the room it needs.
+    wide.resize(n + 1);
+    n = GetTempPathW(static_cast<DWORD>(wide.size()), wide.data());
+  }
+  if (n == 0 || n >= wide.size()) return {};
+  wide.resize(n);
   if (wide.back() != L'\\') wide += L'\\';
   return FromWidePath(wide);
 }
